A `PixelReader` can hand over a row that is already RGB555, but the encoder only copes when the mask of opaque pixels comes with the codes. A reader that holds just the codes and leaves `opaque` null cannot use this route, although the codes alone tell which pixels are transparent. Please let the encoder accept such a row and work out the opaque pixels itself, so that simple readers need not build a mask or go back through 32-bit colours. Rows that come with a mask, and rows without codes, must encode as they do today.

`ScanFrame` asks the reader for each row through `pixels.Rgb555(y)` and takes both pointers of the answer, `held.codes` and `held.opaque`. It then tests only `colours555`. When that pointer is null, it fetches the row as 32-bit colours and lets `ConvertToRgb555` fill a code buffer and a mask buffer. When it is not null, the mask is whatever the reader supplied, and nothing looks at whether it supplied one.

So the present code knows two forms of row: codes with a mask, or colours. The type between them suggests a third, because both pointers of `Rgb555Row` default to null and a reader can easily set `codes` alone. Such a row skips the conversion and leaves `mask` null, and that null pointer then goes to `AnyOpaque` and `ForEachRun`. No useful encoding can come out of that, so a reader holding plain codes has to build a mask first or offer its picture as colours.

The missing mask carries no information of its own. The mask that `ConvertToRgb555` makes has a bit set exactly where the code is not transparent, and `IsTransparent` decides that from the code: 0x0000 and 0x7FFF are transparent, every other RGB555 value is opaque. The contract for `Rgb555` also says that the band rule has already been applied, so a black or white pixel that is to be drawn arrives under a visible code. The encoder can therefore derive the mask without asking the reader anything more.

Take a row of four codes, 0x0000, 0x7C00, 0x7C00, 0x7FFF, in a frame of width 4 with `centerX` 2, where the reader leaves `opaque` null. Under the present lines `colours555` points at the codes, the conversion is skipped, and `ForEachRun` is given a null mask for columns 0 to 4. With the mask derived, its only word is 6, because bits 1 and 2 are set. `ForEachRun` then finds one run from column 1 up to but not including column 3, which is two pixels of 0x7C00.

A second row shows why the words matter. Suppose it has 70 columns, all 0x7FFF except column 65, which is 0x03E0. `MaskWords(70)` is 2, so the mask needs two words: the first is 0, and the second is 2, because column 65 is bit 1 of word 1. The last word covers only 6 columns, so the inner loop has to stop at the end of the row. Its remaining bits stay 0, which matches what `ConvertToRgb555` promises for bits past the row.

I put the derivation in a small helper, `MaskOpaque`, that assembles each word in a local variable and stores it once. Storing whole words matters because the buffer is reused from row to row and from frame to frame on a thread. If bits were only set in place, opaque columns of an earlier row would leak into the next one. The helper works one code at a time, which is slower than the vectorised conversion probably is, but it runs only for rows that arrive without a mask, so the existing two forms pay nothing for it beyond one more pointer test.

The obvious alternative is to treat a missing mask like missing codes and fall back to `pixels.Row(y)`. That is a smaller change, but it defeats the purpose, since a reader that holds codes would have to widen them to colours only for the encoder to narrow them again. Another option is to require the mask more loudly, by throwing when it is null. That gives a clear failure but no new ability, and the encoder already has everything it needs to do the work.

With three forms of row, the choice no longer belongs in the middle of the scanning loop. I move it into a class, `FrameRows`, which owns the reference to the reader, the frame's width and the per-thread buffers, and whose `At(y)` always returns an `Rgb555Row` with both pointers set. The loop then reads `row.codes` and `row.opaque` and does not care where they came from. This also removes the separate `colours555` and `mask` variables, which is why the reach checks and the run search have to name the new source.

The buffers keep their behaviour. They still live in `ThreadScratch`, grow only when the code buffer is shorter than the frame's width, and the mask buffer is resized alongside it with `MaskWords`. A row of codes alone borrows only the mask buffer, and its codes are read where the reader keeps them. The returned pointers are good until the next call of `At`, and the loop finishes with a row before it asks for the next one.

For readers in use today the order of calls does not change. `Rgb555(y)` is still called first for every row, including rows whose y offset is out of reach, and `Row(y)` is still called only when the codes are null. A row with both pointers is returned untouched, so its own mask still decides what is drawn, even if it differs from what the codes would say. I deliberately do not recompute or verify a supplied mask.

Nothing else in the program has to change for this to work, because `Rgb555Row` can already express the new form. The comment on that type describes a row as codes and a mask, so it could later mention that the mask may be omitted. The reader still owes real RGB555 values with bit 15 clear, as before, and I do not add a check for that.

A test should use a small fake reader that returns codes with a null `opaque`, and compare the resulting run bytes with those from a reader that offers the same picture through `Row`. The rows worth covering are one that is wholly transparent, one wider than 64 columns with a run crossing the word boundary, and an opaque row followed by a transparent one, which catches stale mask bits. A frame with opaque pixels beyond offset 511 should also still produce its single out-of-reach report. Both the two-step and the one-pass encoding probably go through `ScanFrame`, so it is worth running the comparison through each.

@@ -180,6 +180,58 @@
     if constexpr (Index::kSums) index.CountLost(lost);
 }
 
+// The mask of a row's opaque codes into `opaque` (MaskWords(codes.size())
+// words), as ConvertToRgb555 gives it: bits past the row are 0.
+void MaskOpaque(std::span<const std::uint16_t> codes, std::uint64_t* opaque) {
+    for (std::size_t base = 0; base < codes.size(); base += 64) {
+        const std::size_t count = std::min<std::size_t>(64, codes.size() - base);
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            word |= std::uint64_t{!IsTransparent(codes[base + k])} << k;
+        opaque[base / 64] = word;
+    }
+}
+
+// A frame's rows as codes with the mask of the opaque ones, whichever form the
+// reader holds them in: both, the codes alone, or colours. What the reader
+// lacks is made in buffers kept per thread.
+class FrameRows {
+public:
+    FrameRows(PixelReader& pixels, int width)
+        : pixels_(pixels),
+          width_(static_cast<std::size_t>(width)),
+          made_(ThreadScratch<Made>::Get()) {
+        if (made_.rgb555.size() < width_) {
+            made_.rgb555.resize(width_);
+            made_.opaque.resize(MaskWords(width_));
+        }
+    }
+
+    // Row y, codes and mask both set; valid until the next call.
+    Rgb555Row At(int y) {
+        const Rgb555Row held = pixels_.Rgb555(y);
+        if (held.codes && held.opaque) return held;
+        if (held.codes) {
+            // The band rule is already taken: the codes tell what is opaque.
+            MaskOpaque(std::span(held.codes, width_), made_.opaque.data());
+            return {held.codes, made_.opaque.data()};
+        }
+        // Each pixel's code and transparency in one pass over the row.
+        ConvertToRgb555(pixels_.Row(y).first(width_), made_.rgb555.data(), made_.opaque.data());
+        return {made_.rgb555.data(), made_.opaque.data()};
+    }
+
+private:
+    struct Made {
+        std::vector<std::uint16_t> rgb555;
+        std::vector<std::uint64_t> opaque;
+    };
+
+    PixelReader& pixels_;
+    std::size_t width_;
+    Made& made_;
+};
+
 // Finds the frame's runs row by row from the mask of opaque pixels into
 // `runs`, and gives each opaque pixel its code from `index`, where `runs` puts
 // it. Returns whether opaque pixels lay out of a run header's reach.
@@ -193,44 +245,27 @@
     const int reachFirst = std::clamp(frame.centerX + kMinRunOffset, 0, width);
     const int reachEnd = std::clamp(frame.centerX + kMaxRunOffset + 1, 0, width);
 
-    struct Row {
-        std::vector<std::uint16_t> rgb555;
-        std::vector<std::uint64_t> opaque;
-    };
-    Row& row = ThreadScratch<Row>::Get();
-    if (row.rgb555.size() < static_cast<std::size_t>(width)) {
-        row.rgb555.resize(static_cast<std::size_t>(width));
-        row.opaque.resize(MaskWords(static_cast<std::size_t>(width)));
-    }
+    FrameRows rows(pixels, width);
     bool leftOut = false;
 
     for (int y = 0; y < height; ++y) {
-        // Each pixel's code and transparency in one pass over the row, unless
-        // the reader holds the row so.
-        const Rgb555Row held = pixels.Rgb555(y);
-        const std::uint16_t* colours555 = held.codes;
-        const std::uint64_t* mask = held.opaque;
-        if (!colours555) {
-            const std::span<const std::uint32_t> colours =
-                pixels.Row(y).first(static_cast<std::size_t>(width));
-            ConvertToRgb555(colours, row.rgb555.data(), row.opaque.data());
-            colours555 = row.rgb555.data();
-            mask = row.opaque.data();
-        }
+        const Rgb555Row row = rows.At(y);
 
         const int yOffset = PixelYOffset(frame, y);
         if (yOffset < kMinRunOffset || yOffset > kMaxRunOffset) {
-            leftOut = leftOut || AnyOpaque(mask, 0, width);
+            leftOut = leftOut || AnyOpaque(row.opaque, 0, width);
             continue;
         }
-        if (!leftOut) leftOut = AnyOpaque(mask, 0, reachFirst) || AnyOpaque(mask, reachEnd, width);
+        if (!leftOut)
+            leftOut = AnyOpaque(row.opaque, 0, reachFirst) ||
+                      AnyOpaque(row.opaque, reachEnd, width);
 
         runs.Row(static_cast<std::size_t>(reachEnd - reachFirst));
-        ForEachRun(mask, reachFirst, reachEnd, [&](int first, int end) {
+        ForEachRun(row.opaque, reachFirst, reachEnd, [&](int first, int end) {
             auto* const out =
                 runs.Run(PackRunHeader(PixelXOffset(frame, first), yOffset, end - first),
                          static_cast<std::size_t>(end - first));
-            TakeRun(index, colours555 + first, end - first, out);
+            TakeRun(index, row.codes + first, end - first, out);
         });
     }
     return leftOut;
